When an import file has many rows whose Email is too long, the message about refused rows gets one line for each of them, and it shows every address whole. With hundreds of such rows, or one runaway address, the message box outgrows the screen and its button may be out of reach. Keep this message to a size that a box can show: list the first rows in full detail, say how many more were refused and where in the file they lie, and shorten very long addresses. Short lists with ordinary addresses must read exactly as today.

refusedRowsMessage builds a single string: a heading that names the kEmailWidth limit, then one line per RefusedRow with its number, ID number, address and address length. The loop runs over the whole vector, so the number of lines follows the number of refused rows. The address goes in as text::decodeToUtf8 returns it, with no limit on its length. The text is shown through Dialogs::inform, which is a plain modal box and probably does not scroll.

Both dimensions can therefore get out of hand. A file exported with the wrong column first could have nearly every row refused, and 300 refused rows give a heading plus 300 lines. Width is a separate problem, because a quoted value in the import file may hold commas and line breaks. A misplaced quote can thus turn a large part of the file into one address, which is refused for its length and then printed whole, line breaks included. Limiting only the number of rows would leave that second case as it is.

I considered splitting the list over several boxes, but a user with 300 refused rows would then have to dismiss box after box before the screen opens. The Dialogs service also has review, but that shows an editable grid, which is the wrong tool for a notice and needs an EditableRows object. Limiting the text inside refusedRowsMessage keeps its signature and leaves one box with one button.

For the row limit I take 20 lines, as kMaxRefusedLines. Up to 20 refused rows are all listed. Above that, 19 rows are listed and the last line becomes a summary, so the rows and the summary together never take more than 20 lines. Giving up the 20th line also means that the summary always stands for at least two rows, which avoids replacing a single row with a line that says less about it. The summary gives the count of unlisted rows and the numbers of the first and last of them, so the user knows which part of the file to look at. This relies on the refused rows being in file order, which is probably how the reader collects them.

With 300 refused rows numbered 1 to 300, the present loop gives 301 lines including the heading. The new text has 21: the heading, rows 1 to 19, and a line saying that 281 more are not listed, between row 20 and row 300. With 21 refused rows it lists 19 and the summary counts 2. With 20 the list is complete and has no summary line.

For the values I add a helper, messageValue, which decodes the bytes, turns carriage returns and line feeds into blanks, and cuts the result at 120 bytes of UTF-8 with "…" after it. The cut has to fall on a whole character. If the byte at position 120 is a UTF-8 continuation byte, the cut moves back to the byte that starts the character, so 119 ASCII letters followed by a three-byte Chinese character keep just the 119 letters. An address of 5000 ASCII letters shows its first 120 and still ends in "(5000 字元)", because the length comes from r.row.email and not from the shortened text. The ID number goes through the same helper, since a quoted ID number with a line break in it would also break the one-line-per-row layout.

The 120-byte limit is well above the 50 bytes that the member table's email field holds, so an address that is a little too long still appears whole and can be recognised and corrected. The heading and the wording of each listed row stay as they are, so a short list with ordinary addresses produces the same bytes as before. Only the message is affected: the RefusedRow values are taken by const reference and are not altered.

Tests should pin down the boundary at 20 and 21 refused rows, including the summary's count and its two row numbers. They should also check an address of exactly 120 bytes, which stays whole, one of 121 bytes, which is shortened, one where a Chinese character straddles the limit, and one with a line break inside it.

@@ -3,7 +3,8 @@
  * rows and builds the object over the accepted ones; update asks, calls write and closes the
  * screen on success. write opens c03 in its own workspace, maps ID numbers to records and then
  * goes through the rows. The rows stay fixed after construction, so the list, the count and the
- * write agree.
+ * write agree. The message on refused rows is kept to a size that a message box can show, however
+ * many rows were refused and however long their addresses are.
  */
 #include "mailing/email_import.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kMembers = "c03";
 constexpr const char* kAlias = "tr_email_c03";
 
+// The most lines the message on refused rows has below its heading.
+constexpr size_t kMaxRefusedLines = 20;
+// The most bytes (UTF-8) of one value shown in that message; well above kEmailWidth, so that an
+// address only a little too long is shown whole.
+constexpr size_t kMaxShownBytes = 120;
+
 xbase::Cursor emailDataOf(const std::vector<EmailRow>& rows) {
     xbase::Cursor data("email_data", {{"idno", 'C', static_cast<uint16_t>(kIdnoWidth)},
                                       {"email", 'C', static_cast<uint16_t>(kEmailWidth)},
@@ -32,6 +39,20 @@
     return data;
 }
 
+// A Big5 value of the file as part of one message line (UTF-8): line breaks, which a quoted value
+// may hold, become blanks, and a value over kMaxShownBytes is cut and ends in "…".
+std::string messageValue(const std::string& bytes) {
+    std::string shown = text::decodeToUtf8(bytes);
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    if (shown.size() <= kMaxShownBytes) return shown;
+    size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "…";
+}
+
 // The key an ID number is matched on: without blanks around it, letters upper-cased.
 std::string idKey(std::string_view id) {
     // Used for both sides of the match, so " a123" in the file finds "A123 " in the table.
@@ -42,10 +63,20 @@
 
 std::string refusedRowsMessage(const std::vector<RefusedRow>& refused) {
     std::string text = "下列資料的 Email 超過 " + std::to_string(kEmailWidth) + " 個字元，未轉入：";
-    for (const RefusedRow& r : refused) {
-        text += "\n第 " + std::to_string(r.number) + " 筆  身分證號[" +
-                text::decodeToUtf8(r.row.idno) + "]  " + text::decodeToUtf8(r.row.email) + " (" +
-                std::to_string(r.row.email.size()) + " 字元)";
+    // When the rows do not all fit, the last line goes to the summary, which therefore always
+    // stands for two rows or more.
+    const size_t listed =
+        refused.size() <= kMaxRefusedLines ? refused.size() : kMaxRefusedLines - 1;
+    for (size_t i = 0; i < listed; ++i) {
+        const RefusedRow& r = refused[i];
+        text += "\n第 " + std::to_string(r.number) + " 筆  身分證號[" + messageValue(r.row.idno) +
+                "]  " + messageValue(r.row.email) + " (" + std::to_string(r.row.email.size()) +
+                " 字元)";
+    }
+    if (listed < refused.size()) {
+        text += "\n另有 " + std::to_string(refused.size() - listed) + " 筆未列出 (第 " +
+                std::to_string(refused[listed].number) + " 筆至第 " +
+                std::to_string(refused.back().number) + " 筆之間)";
     }
     return text;
 }
